When a check in the number pictogram tests fails, the output gives two numeric codes and at best a short description. The five checks on a pictogram cleared from the block have no description at all. Nobody can tell from this what shape was drawn, where it stood against the digits, or which kind was meant. We want a failed shape or number check to name the kind it got and the kind it wanted, to show the text where text is compared, and to picture what the code under test was given. What is checked must stay the same.

These tests draw a small pictogram, hand it to `IconShapeKind` or to `TypeNumbersByIcon`, and compare the resulting code. The inputs are pictures, but a failure reports them only as integers. Most checks stream `c.what`, which says which row failed but nothing about the ink that the rule examined.

Take the row "a handset far smaller than the digits", with side 12, digit height 40 and expected kind 0. If `IconShapeKind` returned `kHintLandline` there, the present output would give 3 and 0 with that description. The reader would have to look up what 3 stands for. They would also have to work out by hand the box that `Draw` produces, although the rule decides by that box's size and form.

The checks on cleared pictograms are weaker still. They are five bare `EXPECT_EQ` calls with nothing streamed, and two of them are explained only by a source comment. A failure prints the call expression and two numbers, so the reader has to find the comment in the source to learn what the case was about.

So I want three things in a failure message: the codes by name, the texts in readable form, and a picture of the input. All of this belongs in the test file, because nothing in the engine has to change for a test to describe its own data. The assertions keep comparing the same values, and only the streamed part grows.

For the names I add `KindName`, which covers landline, fax, mobile and address, the codes these tables use. Any other value comes out as "code N", so an unexpected result is still reported exactly. The value 0 needs care: `IconShapeKind` returns it for a shape that names no kind, while as a field code it is `kHintName`. These tests expect 0 only from `IconShapeKind`, so I print it as "no kind" and say so in the comment.

For the shape test I add `Picture`, which gives the size of the box and then its rows, with '#' for ink and '.' for blank. The message puts the digit height before it, because the rule compares the box with the digits. The handset row above would then read "got landline, wanted no kind", followed by "digits 40 high", the size of the box and the drawing itself. That is enough to judge whether the size test or the form test let the shape through.

The number tests need more than the shape, because `TypeNumbersByIcon` also depends on position. `DescribePage` therefore takes the whole record. It lists each slot's code, label and text, and then draws part of the first block. Page ink is '#', the ink of a cleared mark is 'o', and the box of a character is ':'. Cleared marks need a symbol of their own because their ink is absent from the block's pixels, so a drawing of the pixels alone would show nothing there.

The case with a drop of -22 shows why position matters. The fax machine covers rows 8 to 27 and the digit boxes start at row 30, so the number must keep its landline code. If the rule took that mark, today's output would be 5 against 3. With the new message it says "got fax, wanted landline", and the drawing shows rows of 'o' ending at 27 and rows of ':' beginning at 30. Each drawn line starts with its row number, so I can leave blank rows out without losing that gap.

I draw only columns 25 to 84. That range holds the pictogram and the first digit boxes, which is the part the rule looks at, and it keeps the lines short enough for a terminal. The boxes of later digits are cut off, but the slot line above the drawing gives the full text. Where ink lies inside a character box, as when the pictogram was read as a '+', the ink symbol wins and the remaining cells of the box stay ':'.

The description has to be taken before `TypeNumbersByIcon` runs. The rule works in place: it can change the code and drop the opening cell, so a drawing made afterwards would show the outcome and not the input. `CodeAfter` owns the record and the page, so it has to produce the text itself. I give it an optional last parameter, `scene`, with a null default, in the same way that `kept` is already passed out. I prefer this to moving the assertions into `CodeAfter`, because a failure would then be reported at a line inside the helper and not in the test that owns the case.

The cleared checks become a table with a description per row, like the neighbouring tests. The five calls keep their labels, shapes, drop and expected codes: two fax machines giving fax, a standing phone giving mobile, the mark of the line above and the labelled number both giving landline. The two source comments turn into row descriptions, so they now appear in the failure output as well. The comment above the test remains true, since the rows still go through `CodeAfter` with `cleared` set.

The texts compared are `std::u16string`, and how those are printed is up to the gtest version in use, probably as a list of numbers in older ones. I therefore add `Plain`, which writes the printable ASCII units as they are and everything else as '?'. It is a template because the record stores `uint16_t` units while the expected texts are `char16_t`. The comparison itself still uses the full strings, so a '?' in the message cannot hide a difference from the check.

The last test, on a '+' of the card's code, builds its own record, so it calls `DescribePage` directly before the rule. With two slots in use the description lists both numbers. That matters because the expected text there depends on whether the other number opens with '+' and the same code. A wrongly dropped '+' would show the text it got, the text wanted and the second number together.

The page descriptions are built on passing runs too, because they must exist before the rule changes the record. The cost is one small drawing per case, which is negligible for tables of this size. `Picture` has no such ordering problem, since the drawn shape is not modified, so it is evaluated only inside a failing assertion's message.

No new test is needed for the helpers, because their output is read by people and no check depends on it. What has to hold is that every existing expectation survives with the same inputs and the same expected values. The null checks also stay as they are: the null record is still passed to `TypeNumbersByIcon`, and the missing ink still has to give 0. The one new include is `<string>`, since the helpers now use `std::string` and `std::to_string` directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -163,6 +164,83 @@
     for (int x = x0; x <= x1; ++x) d.ink.push_back(g[static_cast<size_t>(y) * m + x]);
   }
   return d;
+}
+
+// The helpers from here to DescribePage only word the messages of failed checks.
+
+// A kind or field code by name. 0 is read as IconShapeKind means it, a shape that names no kind.
+std::string KindName(int code) {
+  switch (code) {
+    case 0:
+      return "no kind";
+    case kHintLandline:
+      return "landline";
+    case kHintFax:
+      return "fax";
+    case kHintMobile:
+      return "mobile";
+    case kHintAddress:
+      return "address";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Follows a case's description and ends its line.
+std::string GotWanted(const std::string& got, const std::string& wanted) {
+  return ": got " + got + ", wanted " + wanted + "\n";
+}
+
+// The units of a text up to its zero, those outside printable ASCII as '?'.
+template <typename Unit>
+std::string Plain(const Unit* text) {
+  std::string s;
+  for (; *text != 0; ++text) s += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  return s;
+}
+
+// The size of a drawn shape's box, then its rows: '#' for ink, '.' for blank.
+std::string Picture(const Drawn& d) {
+  std::string s = std::to_string(d.cols) + " wide, " + std::to_string(d.rows) + " high\n";
+  for (int y = 0; y < d.rows; ++y) {
+    for (int x = 0; x < d.cols; ++x) s += d.ink[static_cast<size_t>(y) * d.cols + x] != 0 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The slots in use, then the first block around the pictogram and the first digits of slot 0: '#'
+// for ink, 'o' for the ink of a cleared mark, ':' for the box of a character. Each line opens with
+// its row; blank rows are left out. The block must start at 0, 0 and be at least 85 columns wide.
+std::string DescribePage(const RecognitionResult& r) {
+  std::string s;
+  for (int i = 0; i < r.count; ++i) {
+    const int label = r.numberLabel[i];
+    s += "slot " + std::to_string(i) + ": " + KindName(r.FieldCode[i]);
+    s += label == kNoNumberLabel ? std::string(", no label") : ", label " + KindName(label);
+    s += ", text " + Plain(r.text[i]) + "\n";
+  }
+  const ResultBlock& b = r.block[0];
+  for (int y = 0; y < b.h; ++y) {
+    std::string line;
+    bool blank = true;
+    for (int x = 25; x < 85; ++x) {
+      char c = '.';
+      for (int k = 0; r.text[0][k] != 0; ++k) {
+        const SlotRect& box = r.charRect[0][k];
+        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) c = ':';
+      }
+      for (int i = 0; i < r.clearedMarks.count; ++i) {
+        const ClearedMark& mark = r.clearedMarks.mark[i];
+        if (ClearedMarkInk(mark, x - mark.x, y - mark.y)) c = 'o';
+      }
+      if (b.pixels[static_cast<size_t>(y) * b.w + x] == 0) c = '#';
+      blank = blank && c == '.';
+      line += c;
+    }
+    if (!blank) s += (y < 10 ? " " : "") + std::to_string(y) + " " + line + "\n";
+  }
+  return s;
 }
 
 TEST(IconShapeKind, ThePictogramsShapeNamesTheKind) {
@@ -207,7 +285,9 @@
   };
   for (const Case& c : kCases) {
     const Drawn d = Draw(c.shape, c.side, c.thicken);
-    EXPECT_EQ(IconShapeKind(d.ink.data(), d.rows, d.cols, c.digitHeight), c.kind) << c.what;
+    const int kind = IconShapeKind(d.ink.data(), d.rows, d.cols, c.digitHeight);
+    EXPECT_EQ(kind, c.kind) << c.what << GotWanted(KindName(kind), KindName(c.kind)) << "digits "
+                            << c.digitHeight << " high, the shape's box " << Picture(d);
   }
   // Missing ink gives 0 even when the sizes passed with it are not zero.
   EXPECT_EQ(IconShapeKind(nullptr, 10, 10, 20), 0);
@@ -220,7 +300,9 @@
 // longer on the page but kept as a mark cleared from it, its top `drop`
 // rows lower.
 int CodeAfter(int code, int8_t label, bool drawn, Shape shape, bool asCell = false, std::u16string* kept = nullptr,
-              bool cleared = false, int drop = 0) {
+              bool cleared = false, int drop = 0,
+              // takes the description of the page as the rule is given it
+              std::string* scene = nullptr) {
   auto r = std::make_unique<RecognitionResult>();
   std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
   ClearRecognitionResult(r.get());
@@ -263,6 +345,8 @@
   // When the shape is read as a cell, the loop above starts at 1 and this line writes the '+'.
   // Otherwise it writes the first digit a second time, with no effect.
   r->text[0][0] = text[0];
+  // Described before the rule runs, which changes the record in place.
+  if (scene != nullptr) *scene = DescribePage(*r);
   TypeNumbersByIcon(r.get());
   if (kept != nullptr) {
     kept->clear();
@@ -292,20 +376,36 @@
       {"a label read: the label's kind stands", kHintLandline, kHintLandline, true, kFaxMachine, kHintLandline},
       {"not a number slot", kHintAddress, kNoNumberLabel, true, kFaxMachine, kHintAddress},
   };
-  for (const Case& c : kCases) EXPECT_EQ(CodeAfter(c.code, c.label, c.drawn, c.shape), c.after) << c.what;
+  for (const Case& c : kCases) {
+    std::string scene;
+    const int after = CodeAfter(c.code, c.label, c.drawn, c.shape, false, nullptr, false, 0, &scene);
+    EXPECT_EQ(after, c.after) << c.what << GotWanted(KindName(after), KindName(c.after)) << scene;
+  }
   TypeNumbersByIcon(nullptr);
 }
 
 // The page block stays blank in these calls. With a drop of -22 the fax machine covers rows 8 to
 // 27, which end above the digit boxes starting at row 30, so the number keeps its telephone code.
 TEST(TypeNumbersByIcon, APictogramClearedFromTheBlockStillTypesTheNumber) {
-  EXPECT_EQ(CodeAfter(kHintLandline, kNoNumberLabel, true, kFaxMachine, false, nullptr, true), kHintFax);
-  EXPECT_EQ(CodeAfter(kHintLandline, kNoNumberLabel, true, kFaxMachineTurned, false, nullptr, true), kHintFax);
-  EXPECT_EQ(CodeAfter(kHintLandline, kNoNumberLabel, true, kStandingPhone, false, nullptr, true), kHintMobile);
-  // a mark of the line above, out of the digits' rows
-  EXPECT_EQ(CodeAfter(kHintLandline, kNoNumberLabel, true, kFaxMachine, false, nullptr, true, -22), kHintLandline);
-  // a label read: the label's kind stands
-  EXPECT_EQ(CodeAfter(kHintLandline, kHintLandline, true, kFaxMachine, false, nullptr, true), kHintLandline);
+  struct Case {
+    const char* what;
+    int8_t label;
+    Shape shape;
+    int drop;
+    int after;
+  };
+  const Case kCases[] = {
+      {"a cleared fax machine", kNoNumberLabel, kFaxMachine, 0, kHintFax},
+      {"a cleared fax machine turned over", kNoNumberLabel, kFaxMachineTurned, 0, kHintFax},
+      {"a cleared phone standing up", kNoNumberLabel, kStandingPhone, 0, kHintMobile},
+      {"a mark of the line above, out of the digits' rows", kNoNumberLabel, kFaxMachine, -22, kHintLandline},
+      {"a label read: the label's kind stands", kHintLandline, kFaxMachine, 0, kHintLandline},
+  };
+  for (const Case& c : kCases) {
+    std::string scene;
+    const int after = CodeAfter(kHintLandline, c.label, true, c.shape, false, nullptr, true, c.drop, &scene);
+    EXPECT_EQ(after, c.after) << c.what << GotWanted(KindName(after), KindName(c.after)) << scene;
+  }
 }
 
 TEST(TypeNumbersByIcon, APictogramReadAsTheFirstCellGoes) {
@@ -324,8 +424,10 @@
   };
   for (const Case& c : kCases) {
     std::u16string kept;
-    EXPECT_EQ(CodeAfter(kHintMobile, kNoNumberLabel, true, c.shape, true, &kept), c.after) << c.what;
-    EXPECT_EQ(kept, c.kept) << c.what;
+    std::string scene;
+    const int after = CodeAfter(kHintMobile, kNoNumberLabel, true, c.shape, true, &kept, false, 0, &scene);
+    EXPECT_EQ(after, c.after) << c.what << GotWanted(KindName(after), KindName(c.after)) << scene;
+    EXPECT_EQ(kept, c.kept) << c.what << GotWanted(Plain(kept.c_str()), Plain(c.kept.c_str())) << scene;
   }
 }
 
@@ -376,12 +478,14 @@
     r->numberLabel[1] = kHintLandline;
     const std::u16string other = c.other;
     for (size_t k = 0; k < other.size(); ++k) r->text[1][k] = other[k];
+    const std::string scene = DescribePage(*r);
     TypeNumbersByIcon(r.get());
     std::u16string kept;
     for (int k = 0; r->text[0][k] != 0; ++k) kept += static_cast<char16_t>(r->text[0][k]);
     // The phone's kind is expected in all three rows; only the '+' depends on the other number.
-    EXPECT_EQ(r->FieldCode[0], kHintMobile) << c.what;
-    EXPECT_EQ(kept, std::u16string(c.want)) << c.what;
+    EXPECT_EQ(r->FieldCode[0], kHintMobile)
+        << c.what << GotWanted(KindName(r->FieldCode[0]), KindName(kHintMobile)) << scene;
+    EXPECT_EQ(kept, std::u16string(c.want)) << c.what << GotWanted(Plain(kept.c_str()), Plain(c.want)) << scene;
   }
 }
 
